When RegisterTypeLib or RegisterTypeLibForUser fails part-way, the library's version keys are taken away, but the Interface keys written for its earlier types stay in the registry and name a library that is no longer registered. When the failure is running out of memory, even the version keys stay behind. A failed registration should remove the Interface keys and subkeys that it created itself, and running out of memory while the keys are written should be cleaned up like any other failure. Interface keys that existed before the call must not be deleted. Successful registrations and returned codes stay as they are.

Register writes in two stages. It first writes the version key, the platform key with the full path, FLAGS and HELPDIR, and then it goes through the library's types and calls RegisterInterface for each one. If hr is a failure at the end, it calls RemoveVersionKeys with the library's guid, version, lcid and platform. Those arguments identify the library's own registration and nothing else, so the Interface keys written by the second stage are never touched.

That matters because each of those Interface keys has a TypeLib subkey holding the library's guid and a Version value. After the cleanup, the pair points at a version that has just been deleted. Anything that looks up the type library of such an interface finds a guid that leads nowhere. Unregistering does not help either, because UnRegisterTypeLib fails for a library that is not registered and reads the list of interfaces from the registered file.

A concrete case is a library with two dual interfaces, A and B, on a registry that has neither. The version stage makes four RegCreateKeyExW calls, and each interface makes five, since the TypeLib subkey is opened twice. Suppose the tenth call fails, which is the one for B's own key. Today the result is TYPE_E_REGISTRYACCESS, the version keys go, and A's key stays with ProxyStubClsid, ProxyStubClsid32 and TypeLib below it, which makes four orphaned keys.

The second cause is how std::bad_alloc travels. Nearly every path is built by string concatenation in the argument list of a Put call, so the exception can arise between two registry writes. It then leaves Register without passing the FAILED(hr) test, and the cleanup is skipped. If the allocation fails while the platform path is being built, the version key already exists and has no path under it. That is exactly the state that the comment at the top of the file promises not to leave behind.

For the Interface keys, the question is which ones the cleanup may delete. I don't want to delete every Interface key that the library's types map to. An interface may have been registered earlier by its own proxy DLL or by another version of the library, and a failed call has no business removing that. The right boundary is what this registration created, and RegCreateKeyExW already reports it through its disposition argument, which Put currently passes as null.

Looking each key up with RegOpenKeyExW before creating it would also answer the question, but it adds a registry call per key and leaves a gap between the check and the creation. Every registry function is also a seam operation that tests count and can make fail, so additional calls on the successful path would be noticeable. Reading the disposition costs no call at all. I name the value 1 as kCreatedNewKey locally, because the registry header that I know declares the parameter but no constant for it.

Deleting the whole tree under an interface with RegDeleteTreeW would be shorter, but it works at the wrong granularity. Take an interface whose proxy DLL has already written the key and ProxyStubClsid32, with no TypeLib subkey. Here the registration creates ProxyStubClsid and TypeLib under a key it does not own. Recording single keys lets the cleanup delete those two and keep the other two, while a rule based on the top key alone would either delete too much or leave TypeLib behind.

So Writer gets PutInterface, which wraps Put and keeps a list of the paths that it created, and Undo, which deletes them with RegDeleteKeyW. That function refuses a key that still has subkeys, so Undo goes from the newest entry to the oldest: TypeLib, ProxyStubClsid32, ProxyStubClsid and then the interface key. If something else has put a subkey under a recorded key in the meantime, the deletion fails and that key stays, which is the cautious outcome. Undo continues with the next entry in any case.

The order inside PutInterface matters for memory. If the path were appended after the key had been created, the append itself could throw and leave a key that no list knows about. I therefore append first and take the entry off again when the key turns out to have existed or could not be created. A key that was created but whose value could not be set counts as created, because Put stores the flag before it calls RegSetValueExW. Its path therefore stays on the list.

With this in place, the example with A and B ends differently. At the tenth call B's entry is appended and taken off again, the list holds A's four paths, and Undo deletes them before RemoveVersionKeys runs. If the twelfth call fails instead, B's own key and its ProxyStubClsid are on the list too, so six keys go. The caller gets TYPE_E_REGISTRYACCESS in both cases, as it does now.

For std::bad_alloc I put the writing part of Register in a try block and turn the exception into E_OUTOFMEMORY there, so it reaches the same cleanup as a registry failure. Doing the cleanup in Writer's destructor looks tempting, but RemoveVersionKeys probably builds path strings itself, and an exception leaving a destructor ends the process. Undo runs first because it needs no new strings, so it completes even when memory is still short. If RemoveVersionKeys then throws, Guarded is still there to catch it.

The version keys do not go on the list. RemoveVersionKeys already handles them, including the locale and library keys that come into existence implicitly, and it also takes away a version that was registered before the failing call. I keep that behaviour. Mixing both mechanisms would only raise the question of which one owns a key.

Some limits are deliberate. Values written into an Interface key that already existed are not put back, because restoring them would mean reading every old value first; the file's rule remains that existing keys are reused and overwritten. The common Interface key above the individual ones may stay behind empty if the call brought it into being. The type reference held while RegisterInterface throws is a separate matter of object lifetime, and I leave it alone.

Tests should compare registry contents before and after a failure. One case lets RegCreateKeyExW fail on the tenth call for a library with two dual interfaces and expects no Interface key of either to remain. A second case does the same with RegSetValueExW, so that a key without its value is covered. A third creates an interface key with ProxyStubClsid32 beforehand and expects those two to survive while TypeLib is gone. A successful registration should still produce the same keys, values and sequence of registry calls. The out-of-memory path needs an allocator that fails on demand, so it is harder to pin down.

@@ -1,11 +1,15 @@
 // RegisterTypeLib and RegisterTypeLibForUser: the keys of typelib_keys.h,
 // written through the registry functions. Keys already there are reused and
-// their values overwritten. A registration that fails part-way takes the
-// version's keys away again, so that no half-registered library (a version
-// without its path) stays behind where removal cannot find it.
+// their values overwritten. A registration that fails part-way, running out of
+// memory included, takes the version's keys away again, so that no
+// half-registered library (a version without its path) stays behind where
+// removal cannot find it. The Interface keys that it created go as well, since
+// they would name a library that is not registered; Interface keys that were
+// there before it stay.
 #include <cstdio>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "core/guid_text.h"
 #include "core/seams_internal.h"
@@ -14,17 +18,26 @@
 namespace typelib {
 namespace {
 
+// What RegCreateKeyExW reports for a key that it created rather than opened.
+constexpr DWORD kCreatedNewKey = 1;
+
+// Writes keys and values below one classes root, and remembers the Interface
+// keys that it created so that a failed registration can delete them.
 class Writer {
  public:
   explicit Writer(const ClassesRoot &root) : root_(root) {}
 
   // Creates root\path and, when `text` is given, sets its value `name`.
+  // `created`, when given, receives whether the key was not there before, even
+  // if setting the value then fails; it is left alone when there is no key.
   // Returns false on any registry failure.
-  bool Put(const std::u16string &path, const char16_t *name, const std::u16string *text) {
+  bool Put(const std::u16string &path, const char16_t *name, const std::u16string *text, bool *created = nullptr) {
     HKEY key = nullptr;
+    DWORD disposition = 0;
     if (RegCreateKeyExW(root_.key, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS)
+                        &disposition) != ERROR_SUCCESS)
       return false;
+    if (created) *created = disposition == kCreatedNewKey;
     LSTATUS status = ERROR_SUCCESS;
     if (text)
       status = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(text->c_str()),
@@ -34,8 +47,26 @@
   }
   bool Put(const std::u16string &path, const std::u16string &text) { return Put(path, nullptr, &text); }
 
+  // Put for an Interface key, which Undo deletes again if this call creates it.
+  bool PutInterface(const std::u16string &path, const char16_t *name, const std::u16string &text) {
+    // Recorded before the key exists, so that running out of memory here cannot
+    // leave a key that Undo does not know of.
+    created_.push_back(path);
+    bool created = false;
+    const bool written = Put(path, name, &text, &created);
+    if (!created) created_.pop_back();
+    return written;
+  }
+
+  // Deletes the recorded Interface keys, the newest first because a key can go
+  // only after the keys below it. Goes on past a key that cannot be deleted.
+  void Undo() {
+    for (; !created_.empty(); created_.pop_back()) RegDeleteKeyW(root_.key, created_.back().c_str());
+  }
+
  private:
   const ClassesRoot root_;
+  std::vector<std::u16string> created_;  // Interface keys, in the order of their creation
 };
 
 std::u16string Folder(const char16_t *path) {
@@ -61,10 +92,11 @@
   if (FAILED(hr)) return hr;
   const std::u16string path = InterfacePath(root, iid);
   const std::u16string version = VersionText(lib.wMajorVerNum, lib.wMinorVerNum);
-  const bool written = writer.Put(path, Text(name)) && writer.Put(path + u"\\ProxyStubClsid", proxy) &&
-                       writer.Put(path + u"\\ProxyStubClsid32", proxy) &&
-                       writer.Put(path + u"\\TypeLib", com::GuidText(lib.guid)) &&
-                       writer.Put(path + u"\\TypeLib", u"Version", &version);
+  const bool written = writer.PutInterface(path, nullptr, Text(name)) &&
+                       writer.PutInterface(path + u"\\ProxyStubClsid", nullptr, proxy) &&
+                       writer.PutInterface(path + u"\\ProxyStubClsid32", nullptr, proxy) &&
+                       writer.PutInterface(path + u"\\TypeLib", nullptr, com::GuidText(lib.guid)) &&
+                       writer.PutInterface(path + u"\\TypeLib", u"Version", version);
   SysFreeString(name);
   return written ? S_OK : TYPE_E_REGISTRYACCESS;
 }
@@ -93,21 +125,29 @@
   // Without a help folder the library's own folder is recorded, where a help
   // file named without a folder is looked for.
   const std::u16string help = helpDir ? std::u16string(helpDir) : Folder(fullPath);
-  if (!writer.Put(version, nullptr, hasDoc ? &docText : nullptr) ||
-      !writer.Put(version + u"\\" + Hex(libAttr.lcid) + u"\\" + platform, std::u16string(fullPath)) ||
-      !writer.Put(version + u"\\FLAGS", std::u16string(flags, flags + std::char_traits<char>::length(flags))) ||
-      !writer.Put(version + u"\\HELPDIR", help))
-    hr = TYPE_E_REGISTRYACCESS;
+  try {
+    if (!writer.Put(version, nullptr, hasDoc ? &docText : nullptr) ||
+        !writer.Put(version + u"\\" + Hex(libAttr.lcid) + u"\\" + platform, std::u16string(fullPath)) ||
+        !writer.Put(version + u"\\FLAGS", std::u16string(flags, flags + std::char_traits<char>::length(flags))) ||
+        !writer.Put(version + u"\\HELPDIR", help))
+      hr = TYPE_E_REGISTRYACCESS;
 
-  for (UINT i = 0, count = lib->GetTypeInfoCount(); i < count && SUCCEEDED(hr); ++i) {
-    ITypeInfo *type = nullptr;
-    hr = lib->GetTypeInfo(i, &type);
-    if (FAILED(hr)) break;
-    hr = RegisterInterface(writer, root, type, libAttr);
-    type->Release();
+    for (UINT i = 0, count = lib->GetTypeInfoCount(); i < count && SUCCEEDED(hr); ++i) {
+      ITypeInfo *type = nullptr;
+      hr = lib->GetTypeInfo(i, &type);
+      if (FAILED(hr)) break;
+      hr = RegisterInterface(writer, root, type, libAttr);
+      type->Release();
+    }
+  } catch (const std::bad_alloc &) {
+    // Caught here because Guarded does not know what is written by now.
+    hr = E_OUTOFMEMORY;
   }
-  if (FAILED(hr))
+  if (FAILED(hr)) {
+    // Undo comes first: it needs no memory, so it is done even if the other throws.
+    writer.Undo();
     RemoveVersionKeys(root, libAttr.guid, libAttr.wMajorVerNum, libAttr.wMinorVerNum, libAttr.lcid, platform);
+  }
   return hr;
 }
 
